The tests for toUtf8 and parseUnsigned64 miss several boundaries where a faulty conversion could go unnoticed. Cover too-large numbers that wrap to a larger value than their leading digits, and the ASCII neighbours of the digits. Also cover the lowest surrogate pair and the mixed corner pairs, the units just outside the surrogate range, and zero characters inside wide text. Check that both conversions respect a view that ends early, even inside a surrogate pair. Where wchar_t is wide enough, check more units above 0xFFFF, alone and beside other text. Behaviour of the conversions must not change.

These tests are meant to concentrate on edges, and the opening comment names three kinds: values around the 64-bit maximum, code points where UTF-8 grows by a byte, and surrogates that are alone or out of order. Measured against that aim, both tables have gaps. Both functions have a documented contract, so I can derive each new expectation from it and leave the conversions alone.

The most interesting gap is in the overflow cases. The four oversized numerals are 18446744073709551616, 18446744073709551620, 99999999999999999999 and 184467440737095516150. A parser that multiplies by ten, adds the digit and then checks only whether the result became smaller would refuse all four. The first wraps to 0 and the second to 4. The third wraps to 7766279631452241919, which is below its first nineteen digits. The fourth wraps from the maximum to 18446744073709551606. That check is a well-known mistake, and these cases cannot expose it.

The numeral 30000000000000000000 does expose it. Its first nineteen digits give 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger, so the mistaken check sees no drop and reports success. The numeral 50000000000000000000 behaves the same way, wrapping to 13106511852580896768. With both in the table and expected to be refused, such a parser fails the test, while one that compares against the limit before multiplying passes.

The accepted characters have a similar problem at their borders. In ASCII, '/' sits directly below '0' and ':' directly above '9', so an off-by-one comparison lets one of them through. If ':' were taken as a digit it would count as ten, and "1:" would parse as 20. I want each character both alone and after a valid digit, because the first character and later ones may be handled differently. All four texts have to be refused, since the contract allows ASCII digits only.

For parseUnsigned64 the present view check takes three characters of "123456" and expects 123. That proves the size is respected for a small number, but not at the limit. A view of the first twenty characters of "184467440737095516150" is exactly the maximum and must succeed, whereas reading the twenty-first digit would overflow. An empty view placed over "5" must be refused, because it holds no digits whatever follows it in memory.

On the UTF-8 side, the table goes up to 0xFFFF in "3-byte edges" and then jumps to the pair 0xD83D, 0xDE00 and the highest pair. The step from three bytes to four at U+10000 is therefore untested. The pair 0xD800, 0xDC00 gives F0 90 80 80 there. It also catches a decoder that forgets to add 0x10000, which would compute zero for this pair. The two mixed corners, 0xD800 with 0xDFFF and 0xDBFF with 0xDC00, give F0 90 8F BF and F4 8F B0 80. They show that each half contributes its own ten bits, at both ends of its range.

The limits of the surrogate range need the opposite check. The units 0xD7FF and 0xE000 lie just outside it and must come out as ED 9F BF and EE 80 80, not as U+FFFD. Next to a surrogate they matter again: 0xD800 followed by 0xE000 is a lone high surrogate and then an ordinary unit, and 0xD7FF followed by 0xDC00 is an ordinary unit and then a lone low one. A comparison that is one too generous would form a pair in either case.

Zero characters and early ends belong together, because both go wrong when a conversion treats the text as terminated. Units 'a', 0, 'b' must give three bytes, and I build the expected string with an explicit length, since a plain literal would be cut at the zero. toUtf8 also deserves its own view test. A view of one unit over 0xD83D, 0xDE00 must give U+FFFD, because the low surrogate beyond the end does not belong to the input. Peeking at it would give the four-byte character instead.

Units above 0xFFFF are checked today with 0x1F600 alone. I add 0x10000 and 0x10FFFF, the ends of the range that a direct encoder would write as four bytes, and 0x110000, which is beyond Unicode. Placing each one between two letters confirms that only that unit is replaced. A high surrogate followed by 0x10000 must give two replacements. The existing sizeof(wchar_t) guard has to stay around all of this, since a 16-bit cast would turn these values into ordinary units.

I considered a loop over all code points compared with a second encoder written in the test, but that encoder could repeat the same mistakes and would need checking itself. Literal bytes in the existing tables are easier to verify by hand, and a failing row names its case. The opening comment should also mention the view and zero checks, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of both conversions, weighted towards the edges: values around the 64-bit
  * maximum, code points where UTF-8 grows by a byte, and surrogates that are alone or out of order.
+ * Both conversions are also given views that end before their text does and views that hold a zero
+ * character.
  */
 #include "base/text.h"
 
@@ -28,6 +30,15 @@
         {"18446744073709551620", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"184467440737095516150", std::nullopt},
+        // These two wrap to something larger than their first 19 digits, so a check that only looks
+        // for a drop after the last digit would accept them.
+        {"30000000000000000000", std::nullopt},
+        {"50000000000000000000", std::nullopt},
+        // '/' and ':' are the ASCII neighbours of '0' and '9'.
+        {"/", std::nullopt},
+        {":", std::nullopt},
+        {"1/", std::nullopt},
+        {"1:", std::nullopt},
         {"", std::nullopt},
         {"+5", std::nullopt},
         {"-5", std::nullopt},
@@ -55,6 +66,11 @@
     // More digits lie beyond the view, so reading on to the terminator would give 123456.
     EXPECT_TRUE(parseUnsigned64(std::string_view("123456", 3), value));
     EXPECT_EQ(value, 123u);
+    // These 20 digits are the maximum; the one beyond the view would overflow.
+    EXPECT_TRUE(parseUnsigned64(std::string_view("184467440737095516150", 20), value));
+    EXPECT_EQ(value, UINT64_MAX);
+    // An empty view holds no digit, whatever follows it.
+    EXPECT_FALSE(parseUnsigned64(std::string_view("5", 0), value));
     // With size 2 the zero byte is part of the view and counts as a stray character, not as an
     // end.
     EXPECT_FALSE(parseUnsigned64(std::string_view("1\0", 2), value));
@@ -83,7 +99,16 @@
         {"3-byte", units({0x20AC}), "\xE2\x82\xAC"},
         {"3-byte edges", units({0x800, 0xFFFF}), "\xE0\xA0\x80\xEF\xBF\xBF"},
         {"surrogate pair", units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
+        {"lowest pair", units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+        {"first high, last low", units({0xD800, 0xDFFF}), "\xF0\x90\x8F\xBF"},
+        {"last high, first low", units({0xDBFF, 0xDC00}), "\xF4\x8F\xB0\x80"},
         {"highest pair", units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+        // 0xD7FF and 0xE000 enclose the surrogates and are ordinary units themselves.
+        {"beside the surrogates", units({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
+        {"high before 0xE000", units({0xD800, 0xE000}), replacement + "\xEE\x80\x80"},
+        {"0xD7FF before low", units({0xD7FF, 0xDC00}), "\xED\x9F\xBF" + replacement},
+        // The length is explicit because a plain literal would end at the zero.
+        {"zero inside", units({'a', 0, 'b'}), std::string("a\0b", 3)},
         {"high at the end", units({'a', 0xD800}), "a" + replacement},
         {"high before a letter", units({0xD800, 'a'}), replacement + "a"},
         {"two highs then low", units({0xD800, 0xD83D, 0xDE00}), replacement + "\xF0\x9F\x98\x80"},
@@ -95,12 +120,34 @@
     for (const auto& c : cases) EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.name;
 }
 
+TEST(Text, ToUtf8StopsAtTheViewsEnd) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(toUtf8(std::wstring_view(L"abc", 2)), "ab");
+    EXPECT_EQ(toUtf8(std::wstring_view(L"abc", 0)), "");
+    // A zero at the end of the view is part of the text, not a terminator to drop.
+    EXPECT_EQ(toUtf8(std::wstring_view(L"ab\0", 3)), std::string("ab\0", 3));
+
+    // Each view holds one half of the pair. The other half is next to it in memory but must not be
+    // used to complete it.
+    const std::wstring pair = units({0xD83D, 0xDE00});
+    EXPECT_EQ(toUtf8(std::wstring_view(pair).substr(0, 1)), replacement);
+    EXPECT_EQ(toUtf8(std::wstring_view(pair).substr(1)), replacement);
+}
+
 // Only a 32-bit wchar_t can hold a unit above 0xFFFF; it is not UTF-16 and becomes U+FFFD.
 TEST(Text, ToUtf8ReplacesUnitsAboveFFFF) {
     // With 16 bits the cast would turn 0x1F600 into 0xF600, an ordinary unit, leaving nothing to
-    // test.
+    // test. The same goes for the other values.
     if constexpr (sizeof(wchar_t) > 2) {
-        EXPECT_EQ(toUtf8(units({0x1F600})), "\xEF\xBF\xBD");
+        const std::string replacement = "\xEF\xBF\xBD";
+        // The last value lies beyond Unicode, the others are code points that need four bytes.
+        for (const unsigned v : {0x10000u, 0x1F600u, 0x10FFFFu, 0x110000u}) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(toUtf8(units({v})), replacement);
+            EXPECT_EQ(toUtf8(units({'a', v, 'b'})), "a" + replacement + "b");
+        }
+        // Such a unit does not complete a pair either, so both are replaced.
+        EXPECT_EQ(toUtf8(units({0xD800, 0x10000})), replacement + replacement);
     } else {
         GTEST_SKIP() << "wchar_t is 16 bits here";
     }
